The table-reading fuzz target compares its read paths only near the start of a table. Runs of rows, slices and raw reads always begin at row 0 and cover at most eight rows. The last row of a longer table is read once as a single cell, and its value is compared with nothing. Damage that matters only to later rows can therefore go unnoticed. The last rows should be read and compared through the same paths as the first ones. Run, single-cell and raw reads of rows after the last one should be required to fail.

`read_everything` computes `rows` as the smaller of `nrow()` and 8, and passes 0 as the first row to `getcol`, `getcol_raw` and `getcol_raw_bits`. The per-cell loop also counts from 0. The agreement checks between the cell path, the column path and the raw path therefore only ever cover the head of a table.

The one read outside that head is `read_cell(c, t.nrow() - 1)`, made when the table has more than `rows` rows. Its result is thrown away apart from building the error text. It can reveal a crash, but it cannot reveal a wrong value, and no run of rows or raw read goes near that row.

The table written by `write_own_table` shows what this costs. It has 40 rows, S holds `r % 12` copies of 'x', and I is `r/9`. In rows 0 to 7, S is at most seven characters long and I is always 0. A run reader for I that never moved on to the next stored value would still pass every comparison made today.

The last eight rows, 32 to 39, are much richer. S has lengths 8, 9, 10, 11, 0, 1, 2 and 3, and the StandardStMan keeps strings longer than 8 bytes in string buckets instead of in the cell. I is 3 for rows 32 to 35 and 4 for rows 36 to 39, so a run there has to cross a change. That manager's writer also puts 32 rows in a data bucket, so these rows are the whole content of the second one. I want to record this beside the table's description, so that nobody later changes the row count without seeing what it gives.

The natural solution is to let the column loop take the first row and the number of rows, and to run it once for the head and once for the tail. I could instead add a second block for the tail inside the loop, but that would repeat the slice and raw checks, and the two copies would drift apart. Reading whole tables would cover the tail too, but the eight-row limit exists to keep each input fast, and two runs of at most eight rows respect that aim.

So `read_rows` takes `first` and `rows`, and `read_everything` keeps its name and signature and decides which runs to make. In the per-cell loop I let `r` be the table row itself, going from `first` to below `first + rows`. The read calls can then use `r` directly, and only the lookup in `cells` needs `r - first`. Using `r` as an index into `cells` without that subtraction would read beyond an eight-element vector in the second run.

For the 40-row table, the present code calls `getcol(c, 0, 8)` and then reads row 39 alone. The new code calls `read_rows(t, 0, 8)` and `read_rows(t, 32, 8)`. In the second call, column I gives 3, 3, 3, 3, 4, 4, 4, 4 from `getcol`. Each of those values is compared with `read_cell_from`, and the raw read starts at row 32 as well.

The separate `read_cell` of a last row stays, because it finds the column's source anew while the loop reuses `src`. I apply it to the last row of each run and compare it with `cells->back()`. For the tail of the 40-row table that is still row 39, but now a wrong value traps. The comparison is made as text, as in the loop, so a NaN still equals itself. An empty run has no last row, hence the `rows > 0` condition.

The end of the table is also the right place to check the row limit. `Table` promises that rows at or beyond `nrow()` are an error on the cell, column and raw paths, so success there is a defect even when nothing crashes. For the run that ends the table I ask for three things: one row too many from `first`, a run starting at `nrow()`, and the single cell at `nrow()`. With 40 rows these are `getcol(c, 32, 9)`, `getcol(c, 40, 1)` and `read_cell(c, 40)`. A small helper traps on success and otherwise builds the message, as the other failing reads here already do.

The raw path needs the same probe, so both raw calls move into a lambda that takes the first row and the count. I probe with the single row at `nrow()` rather than with `rows + 1` rows. The larger request would overflow the buffer's capacity and fail for that reason, even if the row check were absent. One cell fits the space whenever the table has any rows. The probe runs before the real read, so anything it wrote would be overwritten by a successful read, and the guard bytes are still checked after both.

Short tables need some care. A table of five rows is read whole by the first run, which also ends the table, so the probes ask for row 5 and no second run follows. A table of twelve rows gets rows 0 to 7 and then rows 4 to 11. The overlap is harmless and keeps the second run at full length. An empty table makes one run of zero rows, and asking any column for row 0 must then fail.

The order of targets and the restoring of files do not have to change, so a given input damages the same file as before. This target is itself the test, and the trap conditions are what it pins down: the paths agree on the tail as they must on the head, and no path returns a row that the table does not hold. Each opened table of more than eight rows costs roughly twice as many reads, which I accept because both runs are limited to eight rows. The opening comment should also say which rows are read and that reads past the end must fail.

@@ -1,8 +1,9 @@
 // Damaged tables: the first input byte picks one file of a small set of
 // tables (subtables of the real Measurement Set in tests/data, and a table
 // written by this system's writers), the rest replaces that file's content.
-// The table is then opened and every column read through every path (cells,
-// runs of rows, slices, raw); nothing may crash, overrun or disagree.
+// The table is then opened and the first and the last rows of every column
+// read through every path (cells, runs of rows, slices, raw); nothing may
+// crash, overrun or disagree, and a read past the last row must fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,9 @@
     // Row r holds: D = r/2, S = r % 12 copies of 'x', R = {k: r}, A starting with r, B true every
     // third row, I = r/9, and T = four copies of (r, -1). Row 10 gives D 5.0, ten x's, B false, I
     // 1.
+    // The last eight rows, 32 to 39, hold what the first eight lack: strings of nine to eleven x's
+    // (kept in string buckets, not in the cell), a change of I from 3 to 4 at row 36, and the
+    // second data bucket of the StandardStMan, whose buckets take 32 rows each.
     const uint64_t rows = 40;
     TableDesc desc;
     // The manager name serves as both type and group. A nonempty shape also sets ndim and option
@@ -161,26 +165,40 @@
     return dir;
 }
 
-// Reads a few rows of every column through every path.
-void read_everything(const Table& t) {
-    (void)t.colnames();
-    (void)t.name();
-    // At most eight rows per column keep each input fast.
-    const uint64_t rows = std::min<uint64_t>(t.nrow(), 8);
+// Traps when a read of rows that the table does not hold succeeds; else builds its message.
+template <class Result>
+void must_fail(const Result& result) {
+    if (result) __builtin_trap();
+    (void)result.error().message();
+}
+
+// Reads rows first .. first + rows - 1, which must lie below nrow(), of every column through
+// every path.
+void read_rows(const Table& t, uint64_t first, uint64_t rows) {
+    // Only the run that ends with the table's last row also tries the row after it.
+    const uint64_t end = t.nrow();
+    const bool at_end = first + rows == end;
     for (size_t c = 0; c < t.ncolumns(); ++c) {
-        auto cells = t.getcol(c, 0, rows);
+        auto cells = t.getcol(c, first, rows);
         if (!cells) (void)cells.error().message();
-        // The last row is read on its own only when it lies beyond the rows already read.
-        if (t.nrow() > rows) {
-            auto last = t.read_cell(c, t.nrow() - 1);
+        if (at_end) {
+            // One row too many, a run that starts past the end, and a single cell there.
+            must_fail(t.getcol(c, first, rows + 1));
+            must_fail(t.getcol(c, end, 1));
+            must_fail(t.read_cell(c, end));
+        }
+        // The run's last row read on its own, its source found anew, is the same cell.
+        if (rows > 0) {
+            auto last = t.read_cell(c, first + rows - 1);
             if (!last) (void)last.error().message();
+            else if (cells && last->to_json_string_ctx() != cells->back().to_json_string_ctx()) __builtin_trap();
         }
         auto src = t.column_source(c);
         // A column with no source skips the per-cell checks.
-        for (uint64_t r = 0; r < rows && src; ++r) {
+        for (uint64_t r = first; r < first + rows && src; ++r) {
             auto one = t.read_cell_from(*src, t.desc().columns[c], r);
             // The cell and column paths agree (compared as text, so NaN equals NaN).
-            if (cells && one && one->to_json_string_ctx() != (*cells)[r].to_json_string_ctx()) __builtin_trap();
+            if (cells && one && one->to_json_string_ctx() != (*cells)[r - first].to_json_string_ctx()) __builtin_trap();
             if (one && std::holds_alternative<ArrayValue>(*one)) {
                 const auto& shape = std::get<ArrayValue>(*one).shape;
                 // b is all zeros and e is each axis's last index: shape {2,3} gives e {1,2}. An
@@ -211,17 +229,20 @@
         // Skips cells of no size and reads over 16 MiB.
         if (cell == 0 || cell * rows > (uint64_t{1} << 24)) continue;
         // Sixteen guard bytes of 0xa5 follow the space for the rows; they are checked after the
-        // read.
+        // reads.
         std::vector<uint8_t> buf(cell * rows + 16, 0xa5);
-        TableReadResult<void> ok;
         // Bool arrays use the bit path; every other column goes through a sink given the cell size
         // and swap unit.
-        if (d.data_type == DataType::Bool && d.kind == ColumnKind::Array) {
-            ok = t.getcol_raw_bits(c, 0, rows, buf.data(), cell * rows);
-        } else {
+        auto read_raw = [&](uint64_t from, uint64_t count) -> TableReadResult<void> {
+            if (d.data_type == DataType::Bool && d.kind == ColumnKind::Array)
+                return t.getcol_raw_bits(c, from, count, buf.data(), cell * rows);
             BufferSink sink(buf.data(), cell * rows, cell, t.raw_swap_unit(c));
-            ok = t.getcol_raw(c, 0, rows, sink);
-        }
+            return t.getcol_raw(c, from, count, sink);
+        };
+        // One cell fits the space whenever the table has rows, so it is the row that must be
+        // refused here.
+        if (at_end) must_fail(read_raw(end, 1));
+        auto ok = read_raw(first, rows);
         if (!ok) (void)ok.error().message();
         if (ok && cells) {
             // The raw path gives the value path's bytes.
@@ -235,6 +256,18 @@
         for (size_t k = cell * rows; k < buf.size(); ++k)
             if (buf[k] != 0xa5) __builtin_trap();  // never past the buffer
     }
+}
+
+// Reads the first and the last rows of every column.
+void read_everything(const Table& t) {
+    (void)t.colnames();
+    (void)t.name();
+    // At most eight rows per column and run keep each input fast.
+    const uint64_t rows = std::min<uint64_t>(t.nrow(), 8);
+    read_rows(t, 0, rows);
+    // A table of up to eight rows has been read whole. With nine to fifteen rows the two runs
+    // overlap: twelve rows give 0 to 7 and 4 to 11.
+    if (t.nrow() > rows) read_rows(t, t.nrow() - rows, rows);
 }
 
 }  // namespace
